The tests of the export writers say little about exports that fail. The XML test promises that the error names the record, yet it accepts any exception, and only from the Excel writer with a control character. Naming a record by its row number goes unchecked, and so does the removal of an uncommitted export's temporary file. Please pin down the error for both XML writers, including broken UTF-8, and for CSV without a key column. Also check that a failing CSV export leaves an earlier file intact and creates no new one, because operators rely on both.

A failed export owes its user two things: an error that says which record and field to correct, and a directory in which nothing has been spoiled. The headers promise both. The tests check the first promise properly for one CSV case, and the second only in part. I want the tests to hold the writers and `ExportFile` to these promises, without expecting anything that the headers do not state.

The clearest gap is `ControlCharacterStopsTheExportNamingTheRecord`. It builds an `ExcelXmlWriter` with key column 0, writes a row whose second cell holds the byte 0x01, and checks `EXPECT_THROW(writer.writeRow(row), Exception)`. The test's name speaks of naming the record, but nothing reads the message. An error that named the wrong record, or no record, would pass.

Take the row that the test writes: "9", then "a" followed by 0x01, then a null. Under the present check, a message about record 1 and column PLUNO is as good as the right one. Under the new check, the message must equal the catalog text `err_export_unrepresentable` formatted with "9" and "品名". A wrong key or a wrong column index then fails the test and shows both texts.

I can expect that exact text because `TableWriter` declares a single `failUnrepresentable(std::size_t column)` for its writers, documented as raising the export error that names the current record and the column. The CSV test already compares its message with this catalog entry. The XML header describes the same behaviour for a value that XML 1.0 cannot carry, so the same entry is what the XML writers should raise.

The header also lists broken UTF-8 beside control characters, and it covers both XML writers, whereas this test uses one writer and one bad byte. `AccessXmlWriter` and `ExcelXmlWriter` take their constructor arguments in the same order: stream, columns, a name and the key column. One small template can therefore run the same check on either class. For broken input I use the byte 0xFF, which occurs in no valid UTF-8 sequence, so it does not depend on how a truncated character is treated.

The template writes a good row, "8", before the bad one, "9". This matters for what the check proves. With a single row, a writer that remembered the first record instead of the current one would still name the right record. With two rows, that mistake gives "8" and the comparison fails. The good row also shows that the writer accepts ordinary text before it stops.

In the CSV test, the failing row is the second one, and key column 0 makes the error name it "1002". The other branch of the contract, where no key column is given and the record is named by its 1-based row number, has no check there. I add an export of three rows with first cells "1001", "1002" and "1004", where the third row holds an emoji in the last column, which GBK cannot represent.

For that case I look for "3" and "配料" in the message and require that "1004" is absent. I do not compare the whole text, because the header promises the row number but does not say whether anything stands around it. The chosen values keep the check meaningful: neither the digit 3 nor the absence of "1004" could come from a record named by its first cell. An index counted from zero would give 2 and fail.

The keyed CSV check is a `try` block with `FAIL()` after the call and the comparison in the handler. Repeating that shape for every new case would bury the inputs. I move it into one helper that runs a callable and returns the message, and that records a test failure if nothing is thrown. The keyed comparison stays as strict as it is: a run without an error still fails, and the message must still be equal. A second helper formats the expected catalog text.

An alternative is to keep `EXPECT_THROW` and simply add more inputs. That would be shorter, but it would widen the same weakness, since the type `Exception` covers every catalog error in the program. A missing file and an unrepresentable character would look alike. Comparing messages is what separates this failure from others. I leave the check on the emoji heading alone, because the headers do not say how the header row is worded in the message.

`ReplacesTheTargetOnlyOnCommit` writes "half" without a commit and confirms that the target still reads "old". It counts the directory entries only at the end, after a second export has been committed. If the destructor left its temporary behind and the second export reused the same temporary name, the rename would remove the evidence and the final count would still be 1. Counting directly after the first block closes that hole: a leftover gives 2 entries there.

I also read the target while the uncommitted `ExportFile` is still open, after flushing its stream. The export header says that the bytes go to a temporary beside the target, so the target must read "old" at that moment too. Without the flush, "half" could still sit in the stream's buffer, and a version that wrote over the target would not necessarily be caught by this read.

The larger new case joins the two halves. It runs a CSV export through `ExportFile` in GBK and lets the row "1002" fail on an emoji, once with the target plu.csv, which already holds "old", and once with new.csv, which does not exist. Both runs must report record "1002" and column "品名". Afterwards plu.csv must still read "old" and the directory must hold exactly 1 entry, which rules out both a partial new.csv and a forgotten temporary. Here the exception unwinds through `ExportFile`, which is how a real export would fail.

Two tests now need a scratch directory, so its creation and removal move into a small struct that works like `CodePage`: set up in the constructor, undone in the destructor. The directory name keeps the process id, so parallel runs stay apart, and tests within one process follow one another, so each finds the directory empty. Cleanup now also happens when an exception leaves the test early, which the `remove_all` call on the last line of the test does not manage. The program itself needs no change for any of this.

@@ -22,6 +22,22 @@
   explicit CodePage(const char* name) { i18n::setSystemCodePage(name); }
   ~CodePage() { i18n::setSystemCodePage(""); }
 };
+
+// A directory for one test's exports, removed with its files at the end of the test. Its name
+// includes the process id, so parallel test runs do not share it.
+struct ExportDirectory {
+  ExportDirectory() { std::filesystem::create_directories(path); }
+  ~ExportDirectory() { std::filesystem::remove_all(path); }
+  std::string file(const char* name) const { return (path / name).string(); }
+  auto fileCount() const { return std::distance(std::filesystem::directory_iterator(path), {}); }
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("sy_export_" + std::to_string(::getpid()));
+};
+
+std::string contents(const std::string& path) {
+  return (std::stringstream() << std::ifstream(path).rdbuf()).str();
+}
 
 // The first column is numeric and the other two have non-ASCII headings, which the header and
 // code-page tests rely on.
@@ -44,6 +60,23 @@
   for (const auto& row : rows) writer.writeRow(row);
   writer.finish();
   return out.str();
+}
+
+// Runs an export that must fail and returns the text of its error.
+template <typename Export>
+std::string failure(Export run) {
+  try {
+    run();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// The error text that names this record and this column heading.
+std::string unrepresentable(const char* record, const char* column) {
+  return Exception::formatCatalog(mainconsts::Id::err_export_unrepresentable, record, column);
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsItAndDoublesQuotes) {
@@ -74,14 +107,16 @@
 TEST(CsvWriter, ConvertsToTheSystemCodePageAndNamesTheRecordOfAnUnrepresentableCharacter) {
   CodePage gbk("GBK");
   EXPECT_EQ(csv({{"1", "苹果", ""}}, options(false)), i18n::convert("1,苹果,\r\n", "UTF-8", "GBK"));
-  try {
-    // Key column 0 makes the error name the record by its first cell, "1002", and the column by
-    // its heading.
-    csv({{"1", "ok", ""}, {"1002", "Café 😀", ""}}, options(true, std::nullopt, 0));
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), Exception::formatCatalog(mainconsts::Id::err_export_unrepresentable, "1002", "品名"));
-  }
+  // Key column 0 makes the error name the record by its first cell, "1002", and the column by
+  // its heading.
+  EXPECT_EQ(failure([] { csv({{"1", "ok", ""}, {"1002", "Café 😀", ""}}, options(true, std::nullopt, 0)); }),
+            unrepresentable("1002", "品名"));
+  // Without a key column the record is named by its row number, 3, and not by its first cell.
+  const std::string unkeyed = failure(
+      [] { csv({{"1001", "ok", ""}, {"1002", "ok", ""}, {"1004", "ok", "😀"}}, options(true)); });
+  EXPECT_NE(unkeyed.find("3"), std::string::npos) << unkeyed;
+  EXPECT_EQ(unkeyed.find("1004"), std::string::npos) << unkeyed;
+  EXPECT_NE(unkeyed.find("配料"), std::string::npos) << unkeyed;
   std::ostringstream out;
   std::vector<Column> badHeading = {{"😀"}};
   // A heading the code page cannot hold fails as soon as the writer is constructed.
@@ -127,37 +162,71 @@
   EXPECT_TRUE(data.next_sibling("Cell").next_sibling("Cell").child("Data").empty());
 }
 
-TEST(XmlWriters, ControlCharacterStopsTheExportNamingTheRecord) {
-  std::ostringstream out;
-  // The sheet name and key column 0 let the error name the record by its first cell.
-  ExcelXmlWriter writer(out, kColumns, "Sheet1", 0);
-  // The 0x01 byte is not allowed in XML 1.0 text.
-  const std::vector<Cell> row = {"9", std::string_view("a\x01", 2), std::nullopt};
-  EXPECT_THROW(writer.writeRow(row), Exception);
+// Writes a good row and then one holding the value, which must stop the export. Key column 0 lets
+// the error name the record by its first cell.
+template <typename Writer>
+void expectValueStopsTheExport(std::string_view value) {
+  std::ostringstream out;
+  Writer writer(out, kColumns, "PLU", 0);
+  const std::vector<Cell> good = {"8", "ok", std::nullopt};
+  const std::vector<Cell> bad = {"9", value, std::nullopt};
+  writer.writeRow(good);
+  EXPECT_EQ(failure([&] { writer.writeRow(bad); }), unrepresentable("9", "品名"));
+}
+
+TEST(XmlWriters, ControlCharacterOrBrokenUtf8StopsTheExportNamingTheRecord) {
+  // The 0x01 byte is not allowed in XML 1.0 text, and 0xFF occurs in no UTF-8 sequence.
+  for (const std::string_view value : {std::string_view("a\x01", 2), std::string_view("a\xFF", 2)}) {
+    expectValueStopsTheExport<AccessXmlWriter>(value);
+    expectValueStopsTheExport<ExcelXmlWriter>(value);
+  }
 }
 
 TEST(ExportFile, ReplacesTheTargetOnlyOnCommit) {
-  // The directory name includes the process id, so parallel test runs do not share it.
-  const auto dir = std::filesystem::temp_directory_path() / ("sy_export_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "plu.csv").string();
+  const ExportDirectory dir;
+  const std::string path = dir.file("plu.csv");
   std::ofstream(path) << "old";
   {
     ExportFile file(path);
-    file.stream() << "half";
+    file.stream() << "half" << std::flush;
+    // The flushed bytes are beside the target, not in it.
+    EXPECT_EQ(contents(path), "old");
   }  // not committed: an export that failed
-  EXPECT_EQ((std::stringstream() << std::ifstream(path).rdbuf()).str(), "old");
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(dir.fileCount(), 1);  // its temporary file is gone
   {
     ExportFile file(path);
     file.stream() << "new";
     file.commit();
   }
-  EXPECT_EQ((std::stringstream() << std::ifstream(path).rdbuf()).str(), "new");
+  EXPECT_EQ(contents(path), "new");
   // Only plu.csv is left in the directory, so no temporary file remains after a commit.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(dir.fileCount(), 1);
   // The constructor throws as soon as the target directory does not exist.
-  EXPECT_THROW(ExportFile((dir / "missing" / "x.csv").string()), Exception);
-  std::filesystem::remove_all(dir);
+  EXPECT_THROW(ExportFile(dir.file("missing/x.csv")), Exception);
+}
+
+TEST(ExportFile, UnrepresentableCharacterKeepsTheEarlierFileAndCreatesNoNewOne) {
+  CodePage gbk("GBK");
+  const ExportDirectory dir;
+  std::ofstream(dir.file("plu.csv")) << "old";
+  const std::vector<Cell> good = {"1001", "苹果", std::nullopt};
+  const std::vector<Cell> bad = {"1002", "😀", std::nullopt};
+  // The first target exists already, the second does not.
+  for (const char* name : {"plu.csv", "new.csv"}) {
+    const std::string error = failure([&] {
+      ExportFile file(dir.file(name));
+      CsvWriter writer(file.stream(), kColumns, options(true, std::nullopt, 0));
+      writer.writeRow(good);
+      writer.writeRow(bad);
+      writer.finish();
+      file.commit();
+    });
+    EXPECT_EQ(error, unrepresentable("1002", "品名")) << name;
+  }
+  EXPECT_EQ(contents(dir.file("plu.csv")), "old");
+  // Neither a partial new.csv nor a temporary file is left beside plu.csv.
+  EXPECT_EQ(dir.fileCount(), 1);
 }
 
 }  // namespace
